Sharpen the string tests so that they catch storage mistakes in both places where text can live, inside the object and on the heap. Today a copy-assigned string is compared only by its text, self-assignment is tried only on short text, and a move is checked only by the resulting text and the source's length. The narrow string's storage size goes unchecked, as do the storage of substrings and the bounds of heap text. A string that shared or lost its block, or dropped its terminator, could therefore pass. The existing checks must stay, and the library must not change.

These tests are meant to pin where a string keeps its text, but several of them check less than their names promise. The usual gap is that a rule is asserted for one kind of storage and left open for the other, or that the characters are compared where the buffer is the point. I treat this as a fault in the test logic, because a storage error could go through with every assertion satisfied.

The loop over the storage cases shows it first. For the narrow string `n` it asserts only `IsInline()`. With "abcdefg" the present line establishes that the text is not inline, and nothing about the size of the block or its contents. I add `StorageSize()`, which must be 8 for that text, and a length of 7. I also use `EXPECT_STREQ` on `GetData()`, which reads up to the terminator and so covers the characters and the terminator together. The 16-bit string is then held to the same length as the narrow one.

Concatenation is the second spot. The present checks join to 8 characters and to 4, so neither result sits at the limit. I build "abcdef" from two halves and then append "g". The 6-character result must be inline, and the 7-character one must be on the heap with a storage size of 8. An off-by-one in choosing the storage for joined text would pass today, and the new lines would catch it.

The terminator of a joined string also needs its own assertion. `Narrow` builds its result from a pointer and a length, so comparing its output says nothing about the element after the text. For `joined` I therefore read element 8 through `GetData()`, and I do the same at positions 6 and 7 for the two boundary strings. Going through `GetData()` keeps these checks independent of the bounds check in `operator[]`.

In the copy test, `c = a` is followed only by a comparison of the text. If the assignment merely copied the pointer, `c` would still read "a long enough text" and that line would be satisfied. The fault would probably surface only later as a double release, far from its cause. Comparing `c.GetData()` with `a.GetData()` states the ownership rule directly, at the place where it could break.

Self-assignment is exercised with "tiny", which is inline and owns no block. The risky case is heap text, where an assignment that releases its block before copying would read freed memory. I use `b` for this, since it holds the long text. I record its data pointer and require the same pointer and the same text afterwards. Requiring the pointer is stricter than requiring the text, but `operator=` returns early when both sides are the same object, so it holds for the library as it stands.

The move checks need the most work. At present a move constructor that copied the characters and then emptied the source would pass, because only the text of `moved` and the length of `a` are examined. Recording the address of `a`'s block beforehand lets me assert that `moved` has taken over that very block. I also check that `a` is left inline with a zero first element, because a length of 0 alone does not rule out a source that still points at the block it gave away.

Two more kinds of move belong beside that one. Moving `c`, which holds "tiny", must give the new object its own inline copy, because a pointer into the buffer of `c` would dangle once `c` goes away. `IsInline()` on the new string detects that mistake, since it compares the data pointer with the object's own buffer. Move assignment onto `b` must replace the block `b` already owns with the one held by `moved`, and must leave `moved` empty. I compare addresses only while the block is alive, so a reused address cannot mislead the result.

Substrings and element access complete the set. `Substring(6, 3)` gives "dir", which should be inline even though the text it is cut from is on the heap, while `Substring(10)` gives "file.psg" and should report 9 elements of storage. For element access, "abc" is inline, so a missed check at index 4 would still read inside the object. With "abcdefgh" the block has exactly 9 elements. Index 8 is the terminator, index 9 already lies past the block, and both 9 and -1 must raise `IndexOutOfBoundsException`.

I considered writing one new test that walks through all storage transitions, but I prefer to extend the existing ones. Each of them already names the rule it guards, so a failure will point at the right operation. The assertions that are there now stay as they are, and the new ones use only the public members of the string, `IndexOutOfBoundsException`, the `Narrow` helper, gtest macros and standard functions. Nothing in the library has to change, because the expected values follow from how it allocates, moves and clips text today.

@@ -31,12 +31,28 @@
         EXPECT_EQ(s.GetData()[s.Length()], 0) << c.text;
         NarrowString n(c.text);
         EXPECT_EQ(n.IsInline(), c.inlineStorage) << c.text;
+        EXPECT_EQ(n.StorageSize(), c.storage) << c.text;
+        // Reads up to the terminator, so this covers the characters and the end of the text.
+        EXPECT_STREQ(n.GetData(), c.text);
+        EXPECT_EQ(n.Length(), static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_EQ(s.Length(), n.Length()) << c.text;
     }
     String joined = String("abcd") + String("efgh");
     EXPECT_FALSE(joined.IsInline());
     EXPECT_EQ(joined.StorageSize(), 9);
     EXPECT_EQ(Narrow(joined), "abcdefgh");
+    EXPECT_EQ(joined.GetData()[8], 0);
     EXPECT_TRUE((String("ab") + "cd").IsInline());
+    // Both sides of the limit, reached by joining: 6 characters stay inline, 7 do not.
+    String six = String("abc") + "def";
+    EXPECT_TRUE(six.IsInline());
+    EXPECT_EQ(six.GetData()[6], 0);
+    EXPECT_EQ(Narrow(six), "abcdef");
+    String seven = six + "g";
+    EXPECT_FALSE(seven.IsInline());
+    EXPECT_EQ(seven.StorageSize(), 8);
+    EXPECT_EQ(seven.GetData()[7], 0);
+    EXPECT_EQ(Narrow(seven), "abcdefg");
 }
 
 TEST(String, CopiesOwnTheirCharacters)
@@ -48,15 +64,39 @@
     String c("short");
     c = a;
     EXPECT_EQ(Narrow(c), "a long enough text");
+    EXPECT_NE(c.GetData(), a.GetData());
     // Goes from heap back to inline storage, the reverse of the assignment above.
     c = "tiny";
     EXPECT_TRUE(c.IsInline());
     EXPECT_EQ(Narrow(c), "tiny");
     c = c;
     EXPECT_EQ(Narrow(c), "tiny");
+    // Heap text survives self-assignment as well and keeps its block.
+    const unsigned short* ownBlock = b.GetData();
+    b = b;
+    EXPECT_EQ(b.GetData(), ownBlock);
+    EXPECT_EQ(Narrow(b), "a long enough text");
+    // A move takes the heap block over and does not copy it.
+    const unsigned short* movedBlock = a.GetData();
     String moved(std::move(a));
+    EXPECT_EQ(moved.GetData(), movedBlock);
     EXPECT_EQ(Narrow(moved), "a long enough text");
     EXPECT_EQ(a.Length(), 0);
+    // The source is left as an empty inline string with its terminator.
+    EXPECT_TRUE(a.IsInline());
+    EXPECT_EQ(a.GetData()[0], 0);
+    // Inline text has no block to hand over; the new object needs it in its own buffer.
+    String movedInline(std::move(c));
+    EXPECT_TRUE(movedInline.IsInline());
+    EXPECT_EQ(Narrow(movedInline), "tiny");
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.GetData()[0], 0);
+    // Move assignment replaces the block the target already owns.
+    b = std::move(moved);
+    EXPECT_EQ(b.GetData(), movedBlock);
+    EXPECT_EQ(Narrow(b), "a long enough text");
+    EXPECT_TRUE(moved.IsInline());
+    EXPECT_EQ(moved.Length(), 0);
 }
 
 TEST(String, WideningIsSignedAndNarrowingKeepsTheLowByte)
@@ -116,6 +156,9 @@
     EXPECT_EQ(s.IndexOf('#'), -1);
     EXPECT_EQ(Narrow(s.Substring(10)), "file.psg");
     EXPECT_EQ(Narrow(s.Substring(6, 3)), "dir");
+    // The storage follows the length of the piece, not that of the text it is cut from.
+    EXPECT_TRUE(s.Substring(6, 3).IsInline());
+    EXPECT_EQ(s.Substring(10).StorageSize(), 9);
     // A start beyond the end gives an empty string and does not raise.
     EXPECT_EQ(Narrow(s.Substring(100, 3)), "");
     EXPECT_TRUE(s.StartsWith(String("cache/")));
@@ -143,4 +186,11 @@
     EXPECT_EQ(s[3], 0);
     EXPECT_THROW(s[4], IndexOutOfBoundsException);
     EXPECT_THROW(s[-1], IndexOutOfBoundsException);
+    // The same limits hold on the heap, where index 9 already lies past the block of 9 elements.
+    String heap("abcdefgh");
+    ASSERT_FALSE(heap.IsInline());
+    EXPECT_EQ(heap[7], 'h');
+    EXPECT_EQ(heap[8], 0);
+    EXPECT_THROW(heap[9], IndexOutOfBoundsException);
+    EXPECT_THROW(heap[-1], IndexOutOfBoundsException);
 }
